The wrappers around the host's service slots repeat the same sequence by hand: test the slot for null, open a `ServiceCall`, call the slot with `run.line`, and pass the result through `Outcome`. Two of them also pass a bare `true` to make failure values count. A slip in any copy would lose a disconnect or enter a null slot. Write the shared sequence once and have the wrappers use it, so that each keeps just the rules that are its own. Callers must get the same results as today, including for null slots, failure values and disconnects.

The wrappers here all do one small job, and most of their lines are the same lines. A typical one tests its slot against `nullptr`, constructs a `ServiceCall`, calls the slot with `run.line` as the first argument, and hands the result to `Outcome`. What distinguishes one wrapper from another, such as the test of the resumed state or the mapping of an error code, is a line or two among that boilerplate.

The repetition matters because the sequence carries a rule. `Outcome` is where a completion left by `ResumeRun` is consumed: it moves `completion` into `completion_code` and sets `unwinding`. A wrapper that calls its slot without that step would leave a disconnect unreported until some later call, and the compiler would have nothing to say about it. Today that rule is kept by copying it correctly in every function.

The copies have also started to differ in shape. `HostKeyWaiting` declares `r` ahead of an extra block so that the `ServiceCall` ends before the result is examined, while `HostReadKey` keeps the bracket open to the end of the function. `HostSwitchLine` and `HostCommand` pass an unnamed `true` whose meaning can only be learned from the signature of `Outcome`. None of this is wrong, but a reader has to work out each time whether the difference is deliberate.

I want one function template, `CallHost`, that takes the run, the slot and the remaining arguments. It returns at once for a null slot; otherwise it opens the `ServiceCall`, calls the slot with `run.line`, and asks `Outcome` for a completion. Both the status and the raw value go back in a small struct, `Reply`. A template fits because the slots have several signatures, and forwarding the arguments by value is enough for integers and pointers.

I keep `ServiceCall` instead of folding it into the template. It is a scoped bracket that cannot be copied, and its remaining job, consuming a completion, is clear by itself. What I take out of `Outcome` is the result `r` and the `failures_count` switch. Interpreting the slot's value is a separate question from whether the caller dropped, and with the parameter gone `Outcome` answers just the second one.

The null slot needs care, because the wrappers do not agree on it. Waiting for events returns success, polling does nothing, reading a key gives `kCallerGone`, and looking for a key says there is none. A default `Reply` with a successful status and a value of -1 covers all four. The wait passes on the success, the poll ignores the reply, and the two key functions already treat a negative value as no key.

Two slots do not fit that default, namely the line switch and the host command, whose failure values count. For them I add `WithFailure` to `Reply`. It returns a completion first and otherwise turns a negative value into a status through `Status::FromRaw`, with the same cast as now. The -1 of a null slot would count as failure 1 there, so both wrappers keep their own null test, and the comment on `WithFailure` says why. `HostSwitchLine` goes on returning success for a null slot, and `HostCommand` goes on returning `kHostCommandFailed`.

The alternative that the present code suggests is to give the new function the same boolean. I decide against it because the template already takes a variable list of arguments for the slot, and a flag in front of them would be easy to misread as one of those. A named method at the two places that need it says what happens, and the other wrappers do not have to mention failure values at all.

Take `HostReadKey` with a slot that returns -1 and no completion waiting. Today `Outcome` returns success for it because `failures_count` is false, and the test `r < 0` then gives `kCallerGone`. With the new lines `reply.status` is success, `reply.value` is -1, and the same test gives `kCallerGone`. If that test were missing, -1 & 0xFF would yield key 0xFF, so the comment that explains it stays, reworded to cover the null slot as well.

`HostKeyWaiting` with a null slot is the other case worth following. Suppose `key_activity` is 7 on entry and the run is not resumed. The counter becomes 8, the present null branch stores 8 in `quiet_look`, and the function returns false. With the new lines the value is -1, so the general test for `<= 0` stores 8 in `quiet_look` and `reply.value > 0` is false. The special branch simply repeats the general one, which is why it can go.

For the failure values, a line switch that returns -5 becomes status 5 and then `kLineSwitchFailed`, both before and after. A host command that returns -1 gives `kHostCommandRefused`, and one that returns -7 gives `kHostCommandFailed`. When a drop completes either call, the completion still wins over the slot's value, because `WithFailure` looks at the value only while the status is successful. `kDisconnected` then passes through the existing test unchanged.

One detail of timing does move. The `ServiceCall` now ends inside `CallHost`, before a wrapper maps codes or masks a key, where most wrappers used to hold it until they returned. Nothing between those two points enters the host, so the shorter bracket should make no difference; its destructor probably just takes down the mark of a pending call. It also makes the extra block in `HostKeyWaiting` unnecessary.

The output functions ignore the status on purpose, since a disconnect reaches the interpreter through `unwinding`. `Status` is marked `[[nodiscard]]`, which explains the `(void)` casts; `Reply` is a plain struct, so dropping it needs no cast. In `HostSend` each piece remains a host call with its own bracket, and the text passed is still `piece.data()`. `HostFlush` and `HostRunState` keep their tests of the resumed state and of the timer option, and lose just the null half of those conditions. The comment at the top of the file describes the sequence, so it has to follow.

The existing tests already cover a failed line switch, a command after a resume and a key read that a drop interrupts, and they should pass as they stand. I would add cases with each slot null, checking in particular that `quiet_look` equals `key_activity` after a look for a key, that the line switch succeeds and that the host command fails. A further case should let the caller drop while the slot returns a negative value, and expect `kDisconnected` from both the line switch and the host command.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's service slots, which may be null, behind functions that return a status, a
- * value or nothing. A wrapper settles the null slot and, where it matters, the resumed state
- * first, then opens a ServiceCall around the slot call and passes the result through Outcome.
+ * value or nothing. A wrapper settles the resumed state first, where it matters, then makes its
+ * host call through CallHost, which skips a null slot, opens a ServiceCall around the slot call
+ * and asks Outcome for a completion.
  * ResumeRun is the other half: it leaves a completion code in the run's DisconnectState, and the
  * next Outcome consumes it, so a drop during a slot call comes back as the result of that very
  * call.
@@ -32,12 +33,11 @@
   ServiceCall(const ServiceCall&) = delete;
   ServiceCall& operator=(const ServiceCall&) = delete;
 
-  // The outcome of the host's result r. A failure value counts only for
-  // the slots whose failures the module acts on (44 and 94); for the others
-  // only the completion by the resume entry does.
-  Status Outcome(std::int32_t r, bool failures_count = false) {
+  // The code of a completion by the resume entry, or success when there is
+  // none. To be asked once the slot has returned.
+  Status Outcome() {
     DisconnectState& d = run_.disconnect;
-    // A completion overrides whatever r the slot returned. It is cleared here so that it is
+    // A completion overrides whatever value the slot returned. It is cleared here so that it is
     // reported once; RunLoop takes the code from completion_code when it sees unwinding set.
     if (d.completion != 0) {
       const auto code = static_cast<ErrorCode>(d.completion);
@@ -46,7 +46,6 @@
       d.unwinding = true;
       return code;
     }
-    if (r < 0 && failures_count) return Status::FromRaw(static_cast<std::uint16_t>(-r));
     return Status();
   }
 
@@ -54,35 +53,57 @@
   Run& run_;
 };
 
+// What a host call came to: the completion by the resume entry, if any, and
+// the value the slot returned. A null slot leaves both as they start out,
+// which reads as no completion and a failure value.
+struct Reply {
+  Status status;
+  std::int32_t value = -1;
+
+  // The status with a failure value counted in, for the slots whose failures
+  // the module acts on (44 and 94). The -1 of a null slot would count too, so
+  // the wrappers of those slots settle a null slot themselves.
+  Status WithFailure() const {
+    if (!status.ok() || value >= 0) return status;
+    return Status::FromRaw(static_cast<std::uint16_t>(-value));
+  }
+};
+
+// Makes one host call, with the run's line as the slot's first argument. A
+// wrapper with nothing to return may drop the reply: a completion has set
+// unwinding by then.
+template <typename Slot, typename... Args>
+Reply CallHost(Run& run, Slot slot, Args... args) {
+  Reply reply;
+  if (slot == nullptr) return reply;
+  ServiceCall call(run);
+  reply.value = slot(run.line, args...);
+  reply.status = call.Outcome();
+  return reply;
+}
+
 }  // namespace
 
 Status WaitForEvents(Run& run, std::uint16_t mask) {
   ++run.key_activity;
   if (run.disconnect.resumed && (mask & NALOOM_EVENT_KEYBOARD) != 0) return ErrorCode::kCallerGone;
-  if (H(run).wait_for_events == nullptr) return Status();
-  ServiceCall call(run);
-  return call.Outcome(H(run).wait_for_events(run.line, mask));
+  return CallHost(run, H(run).wait_for_events, mask).status;
 }
 
 void HostPoll(Run& run) {
   run.quiet_skip = 0;  // the event check asks the host again at once
-  if (H(run).poll == nullptr) return;
-  ServiceCall call(run);
-  (void)call.Outcome(H(run).poll(run.line));
+  CallHost(run, H(run).poll);
 }
 
 format::Result<std::uint8_t> HostReadKey(Run& run) {
   ++run.key_activity;
   if (run.disconnect.resumed) return ErrorCode::kCallerGone;
-  if (H(run).read_key == nullptr) return ErrorCode::kCallerGone;
-  ServiceCall call(run);
-  const std::int32_t r = H(run).read_key(run.line);
-  Status s = call.Outcome(r);
-  if (!s.ok()) return s;
-  // Outcome lets a negative r pass here, so it must be caught before the masking below: -1 & 0xFF
-  // would turn into key 0xFF.
-  if (r < 0) return ErrorCode::kCallerGone;  // no key to give
-  auto key = static_cast<std::uint8_t>(r & 0xFF);
+  const Reply reply = CallHost(run, H(run).read_key);
+  if (!reply.status.ok()) return reply.status;
+  // A failure value or a null slot leaves the status at success, so it must be caught before the
+  // masking below: -1 & 0xFF would turn into key 0xFF.
+  if (reply.value < 0) return ErrorCode::kCallerGone;  // no key to give
+  auto key = static_cast<std::uint8_t>(reply.value & 0xFF);
   if (!run.ibm_graphics) key &= 0x7F;
   return key;
 }
@@ -90,22 +111,13 @@
 format::Result<bool> HostKeyWaiting(Run& run) {
   ++run.key_activity;
   if (run.disconnect.resumed) return ErrorCode::kCallerGone;
-  if (H(run).key_waiting == nullptr) {
-    run.quiet_look = run.key_activity;
-    return false;
-  }
-  std::int32_t r = 0;
-  {
-    ServiceCall call(run);
-    r = H(run).key_waiting(run.line);
-    Status s = call.Outcome(r);
-    if (!s.ok()) return s;
-  }
+  const Reply reply = CallHost(run, H(run).key_waiting);
+  if (!reply.status.ok()) return reply.status;
   // Marks the latest look as one that found nothing. PeekEventKey compares quiet_look with
   // key_activity, so a read or look after this one, which raises the counter, makes the mark
   // stale.
-  if (r <= 0) run.quiet_look = run.key_activity;
-  return r > 0;
+  if (reply.value <= 0) run.quiet_look = run.key_activity;
+  return reply.value > 0;
 }
 
 void HostSend(Run& run, std::span<const std::uint8_t> text) {
@@ -118,8 +130,7 @@
     piece[n] = NALOOM_TEXT_END;
     // Each piece gets its own bracket. The status is dropped, yet a disconnect still ends the
     // instruction, because Outcome has set unwinding.
-    ServiceCall call(run);
-    (void)call.Outcome(H(run).send_text(run.line, piece.data()));
+    CallHost(run, H(run).send_text, piece.data());
     n = 0;
   };
   for (std::uint8_t c : text) {
@@ -136,39 +147,33 @@
 }
 
 void HostFlush(Run& run) {
-  if (run.disconnect.resumed || H(run).flush_output == nullptr) return;
-  ServiceCall call(run);
-  (void)call.Outcome(H(run).flush_output(run.line));
+  if (run.disconnect.resumed) return;
+  CallHost(run, H(run).flush_output);
 }
 
 Status HostSwitchLine(Run& run, std::uint8_t line) {
   if (H(run).switch_line == nullptr) return Status();
-  ServiceCall call(run);
-  Status s = call.Outcome(H(run).switch_line(run.line, line), true);
+  const Status s = CallHost(run, H(run).switch_line, line).WithFailure();
   if (s.ok() || s.code() == ErrorCode::kDisconnected) return s;
   return ErrorCode::kLineSwitchFailed;
 }
 
 void HostStartTimer(Run& run, std::uint16_t units) {
-  if (H(run).start_timer == nullptr) return;
-  ServiceCall call(run);
-  (void)call.Outcome(H(run).start_timer(run.line, units));
+  CallHost(run, H(run).start_timer, units);
 }
 
 void HostRunState(Run& run, std::uint16_t value) {
-  if ((H(run).options & NALOOM_OPTION_TIMER) == 0 || H(run).run_state == nullptr) return;
-  ServiceCall call(run);
-  (void)call.Outcome(H(run).run_state(run.line, value));
+  if ((H(run).options & NALOOM_OPTION_TIMER) == 0) return;
+  CallHost(run, H(run).run_state, value);
 }
 
 Status HostCommand(Run& run, std::uint16_t command, std::span<const std::uint8_t> text) {
   if (run.disconnect.resumed) return ErrorCode::kCallerGone;
   // A null slot is a failure here, while HostSwitchLine reports success for one.
   if (H(run).host_command == nullptr) return ErrorCode::kHostCommandFailed;
-  ServiceCall call(run);
-  Status s = call.Outcome(
-      H(run).host_command(run.line, command, text.data(), static_cast<std::uint16_t>(text.size())),
-      true);
+  const Status s = CallHost(run, H(run).host_command, command, text.data(),
+                            static_cast<std::uint16_t>(text.size()))
+                       .WithFailure();
   if (s.ok() || s.code() == ErrorCode::kDisconnected) return s;
   return s.raw() == 1 ? ErrorCode::kHostCommandRefused : ErrorCode::kHostCommandFailed;
 }
